The two-connection tests relabel and delete only public data objects, and always through the connection that created them. A regression in how a second connection follows a private object or a certificate, or in a change made by the connection that only read the object, would go unnoticed.

The suite should cover creation, relabel and deletion as the opposite connection sees them in both directions, for private objects after login and for certificates. It should also show that relabelling or deleting a copy, a private object or a certificate leaves the neighbouring object intact. Every existing check stays.

The fixture exists to show what a second connection, standing in for another process, sees of stored objects. The present sequence of creation, relabel and deletion runs through `slot` on a public `TokData`, and `other` only watches. That is the simplest of the cases the driver has to get right, and the remaining ones need the same attention.

The most obvious gap is direction. In the present deletion block, `slot->DeleteTokenObject(*token, data)` is called on the connection that made `data`. A real application usually changes or deletes an object it found by searching, perhaps one that another process created. An object built from index and attribute files reaches the update and delete paths with a different history from one that was just stored, so a fault there could pass the present test.

The second gap is visibility. The driver's token keeps separate listing state for the public and private indexes, so following a public relabel says little about following a private one. The third is class. A certificate's value is one that no call changes, and the token judges such objects partly by that value, so its refresh path probably differs from a data object's.

The fourth gap is independence. The copy test proves that both connections list the source and the copy with different storage IDs and the value "payload". It stops there, so it never shows that writing to the copy or deleting it spares the source. If the copy's record shared an attribute file with the source, the storage IDs might still differ and the present checks might still hold.

To write these cases I first need deletion as a helper. Today it is an open block with a `GlobalBusyGuard`, the delete call and `Update(true)`, tied to `slot` and `token`. Five tests will need it, on either connection, so `Delete` takes the slot and gets the token from it, as `Change` does. The order of steps stays the same: guard, deletion, update, and then the guard is released while the token is still held by `owner`.

I considered calling `DeleteStorageObject` on the storage instead, which would be shorter. That would remove the record beneath the object layer and leave the slot's own object behind, so it would not represent a library deletion. `DeleteTokenObject` is what the present test uses and is the right level here.

`NewData` binds each object to the fixture's `token`, which is wrong for an object that the second connection creates, because an object belongs to the token it is stored through. An optional owner at the end of the parameter list solves this, and `NewData("lab")` and `NewData("secret", true)` keep meaning what they mean now. I prefer that to a second factory for data objects, which would repeat the lifetime, visibility and label set-up. The comment above it has to change too, since the fixture's token becomes the default instead of the only possibility.

Certificates get a small factory of their own, because two tests now need the same token link, lifetime, subject and value. The stored-flags test keeps its own calls for modifiable, trusted and category 2, since those are what it is about. With subject "subject" and value "der" passed in, it stores the same certificate as today.

Take the reverse direction with concrete values. Under the present test, `slot` stores "first", changes it to "second", and `other` reads "second"; nothing is ever changed from the reading side. In the new case `other` stores "theirs" with the value "value", `slot` finds it and relabels it "ours", and a search on `other` must give one object labelled "ours" whose value is still "value". Then `slot` deletes the object it found, and both searches must come back empty.

For the private case I put a public object labelled "open" beside the private "secret". Before the login, the search on `other` must return exactly "open", which is stronger evidence than an empty list, because an empty list could also come from a search that finds nothing at all. After the login it must return two objects. Once "secret" becomes "renamed", the search must still return two, and after the deletion it must return only "open".

There is one subtlety in the order of reads. The present test reads `seen[0]->GetValue()` before the relabel, because the value is what shows the reader that the object still goes with its data file. I read "hidden" on the second connection before the private relabel for the same reason. I also judge the outcome by what a fresh search returns, not by pointer identity: the present public test already pins the in-place update, and the new cases need only the visible result.

The searches do not promise an order, so with two objects in the result I cannot index into it. A helper that picks an object by its label answers this and returns null when no object has that label. A check such as `EXPECT_TRUE(Labelled(both, "copy"))` therefore fails cleanly if a label is lost. Sizes are asserted beforehand, so a duplicated object cannot hide behind a successful lookup.

In the copy test, relabelling the copy "copy" through `other` must leave `slot` with one object labelled "source" and one labelled "copy". If the two shared an attribute file, the source would show the new label and the lookup for "source" would return null. After the copy is deleted, `slot` must find one object, labelled "source", with the value "payload", which also guards against the deletion taking the source's data file.

The certificate case follows the same pattern next to a data object. The certificate goes from "first" to "second" while its subject stays "subject", and its deletion must leave the data object with its label "data" and its value "value". I do not assert file numbers or read counts in any of these cases, because how many files a change touches is the storage's business. The behaviour to pin down is that each connection ends up with the right objects and the right contents.

@@ -129,6 +129,25 @@
         owner->Update(true);
     }
 
+    // As the library deletes a token object: under the guard Store takes, so that the other
+    // connection sees the deletion and the revision move as one change.
+    void Delete(qel::Slot& from, const std::shared_ptr<zrck::TokObject>& object) {
+        std::shared_ptr<qel::Token> owner = from.GetDriverToken();
+        qel::TokenStorage::GlobalBusyGuard guard(*owner->GetStorage(), "test");
+        from.DeleteTokenObject(*owner, object);
+        owner->Update(true);
+    }
+
+    // The object with that label among those a search found, or null; the search order is not
+    // fixed.
+    template <class Class>
+    static std::shared_ptr<Class> Labelled(const std::vector<std::shared_ptr<Class>>& found, const char* label) {
+        for (const auto& object : found) {
+            if (object->GetLabel().ToString() == label) return object;
+        }
+        return nullptr;
+    }
+
     // The slot's view after a search, with the revision cache forgotten.
     template <class Class>
     std::vector<std::shared_ptr<Class>> Search(qel::Slot& in) {
@@ -153,11 +172,22 @@
         return found;
     }
 
-    // The object is bound to the fixture's token and has token lifetime, so Store writes it to the
-    // device. isPrivate chooses private visibility.
-    std::shared_ptr<qel::TokData> NewData(const char* label, bool isPrivate = false) {
+    // A certificate bound to the fixture's token, with token lifetime and the other attributes as
+    // created.
+    std::shared_ptr<qel::TokX509Certificate> NewCertificate(const char* subject, const char* value) {
+        auto certificate = std::make_shared<qel::TokX509Certificate>();
+        certificate->SetTokenPtr(token.get());
+        certificate->SetLifeTime(zrck::TokObject::LIFETIME_TOKEN);
+        certificate->SetSubject(Text(subject));
+        certificate->SetValue(Text(value));
+        return certificate;
+    }
+
+    // The object is bound to owner, or to the fixture's token when none is given, and has token
+    // lifetime, so Store writes it to the device. isPrivate chooses private visibility.
+    std::shared_ptr<qel::TokData> NewData(const char* label, bool isPrivate = false, qel::Token* owner = nullptr) {
         auto data = std::make_shared<qel::TokData>();
-        data->SetTokenPtr(token.get());
+        data->SetTokenPtr(owner != nullptr ? owner : token.get());
         data->SetLifeTime(zrck::TokObject::LIFETIME_TOKEN);
         data->SetVisibility(isPrivate ? zrck::TokObject::VISIBILITY_PRIVATE : zrck::TokObject::VISIBILITY_PUBLIC);
         data->SetLabel(Text(label));
@@ -232,15 +262,33 @@
     // than listing a new one.
     EXPECT_EQ(seen[0]->GetLabel().ToString(), "second") << "the existing object takes the new values";
 
-    {
-        // Deletion goes through the same guard and Update as Store, so the other connection sees
-        // the revision move.
-        qel::TokenStorage::GlobalBusyGuard guard(*token->GetStorage(), "test");
-        slot->DeleteTokenObject(*token, data);
-        token->Update(true);
-    }
+    Delete(*slot, data);
     EXPECT_TRUE(Search<qel::TokData>(*other).empty());
     EXPECT_TRUE(Search<qel::TokData>(*slot).empty());
+}
+
+// The object is created through the other connection, then relabelled and deleted through slot,
+// which knows it only from a search.
+TEST_F(DriverRig, AConnectionChangesAndDeletesWhatAnotherCreated) {
+    other = OtherConnection();
+    auto theirs = NewData("theirs", false, other->GetDriverToken().get());
+    theirs->SetValue(Text("value"));
+    Store(*other, theirs);
+    auto found = Search<qel::TokData>(*slot);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->GetLabel().ToString(), "theirs");
+    EXPECT_EQ(found[0]->GetValue().ToString(), "value");
+
+    found[0]->SetLabel(Text("ours"));
+    Change(*slot, *found[0]);
+    auto changed = Search<qel::TokData>(*other);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]->GetLabel().ToString(), "ours");
+    EXPECT_EQ(changed[0]->GetValue().ToString(), "value") << "a relabel keeps the value";
+
+    Delete(*slot, found[0]);
+    EXPECT_TRUE(Search<qel::TokData>(*slot).empty());
+    EXPECT_TRUE(Search<qel::TokData>(*other).empty()) << "gone for the connection that created it";
 }
 
 // A data file goes only after no record names it. An object whose data file is gone is judged
@@ -328,6 +376,39 @@
     EXPECT_GE(seen[0]->GetObjectFile(), 128);
 }
 
+// A relabel and the deletion of a private object reach a logged-in connection, and the public
+// object stored beside it stays as it was.
+TEST_F(DriverRig, PrivateObjectsChangeAndGoForALoggedInConnection) {
+    Store(*slot, NewData("open"));
+    auto secret = NewData("secret", true);
+    secret->SetValue(Text("hidden"));
+    Store(*slot, secret);
+    other = OtherConnection();
+    auto visible = Search<qel::TokData>(*other);
+    ASSERT_EQ(visible.size(), 1u) << "not logged in: the public object alone";
+    EXPECT_EQ(visible[0]->GetLabel().ToString(), "open");
+
+    other->GetDriverToken()->Login(CKU_USER, Text(kUserPin));
+    auto all = Search<qel::TokData>(*other);
+    ASSERT_EQ(all.size(), 2u);
+    auto seen = Labelled(all, "secret");
+    ASSERT_TRUE(seen);
+    // Read before the change, as in the public case.
+    EXPECT_EQ(seen->GetValue().ToString(), "hidden");
+
+    secret->SetLabel(Text("renamed"));
+    Change(*slot, *secret);
+    all = Search<qel::TokData>(*other);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(Labelled(all, "renamed"));
+    EXPECT_TRUE(Labelled(all, "open"));
+
+    Delete(*slot, secret);
+    all = Search<qel::TokData>(*other);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->GetLabel().ToString(), "open");
+}
+
 // The other connection copies an object whose value it never read and stores the copy there. The
 // copy must get its own files and keep the value.
 TEST_F(DriverRig, CopyGetsItsOwnFilesAndEachObjectAppearsOnce) {
@@ -352,16 +433,25 @@
         EXPECT_NE(objects[0]->GetStorageID(), objects[1]->GetStorageID());
         for (const auto& object : objects) EXPECT_EQ(object->GetValue().ToString(), "payload");
     }
+
+    // Neither a relabel nor the deletion of the copy touches the source.
+    copied.SetLabel(Text("copy"));
+    Change(*other, copied);
+    auto both = Search<qel::TokData>(*slot);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(Labelled(both, "source"));
+    EXPECT_TRUE(Labelled(both, "copy"));
+    Delete(*other, copy);
+    auto left = Search<qel::TokData>(*slot);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->GetLabel().ToString(), "source");
+    EXPECT_EQ(left[0]->GetValue().ToString(), "payload");
 }
 
 // Flags stored with non-default values (not modifiable, trusted, category 2) must come back as
 // written when another connection reads the certificate.
 TEST_F(DriverRig, StoredFlagsReadBackAsStored) {
-    auto certificate = std::make_shared<qel::TokX509Certificate>();
-    certificate->SetTokenPtr(token.get());
-    certificate->SetLifeTime(zrck::TokObject::LIFETIME_TOKEN);
-    certificate->SetSubject(Text("subject"));
-    certificate->SetValue(Text("der"));
+    auto certificate = NewCertificate("subject", "der");
     certificate->SetModifiable(false);
     certificate->SetIsTrusted(CK_TRUE);
     certificate->SetCertificateCategory(2);
@@ -376,6 +466,35 @@
     EXPECT_EQ(seen[0]->IsTrusted(), CK_TRUE) << "read back without the creation rules";
     EXPECT_EQ(seen[0]->GetCertificateCategory(), 2u);
     EXPECT_EQ(seen[0]->GetSubject().ToString(), "subject");
+}
+
+// A relabel and the deletion of a certificate reach the other connection, and the data object
+// stored beside it keeps its label and value.
+TEST_F(DriverRig, ACertificateChangesAndGoesBesideADataObject) {
+    auto data = NewData("data");
+    data->SetValue(Text("value"));
+    Store(*slot, data);
+    auto certificate = NewCertificate("subject", "der");
+    certificate->SetLabel(Text("first"));
+    Store(*slot, certificate);
+    other = OtherConnection();
+    auto seen = Search<qel::TokX509Certificate>(*other);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]->GetLabel().ToString(), "first");
+
+    certificate->SetLabel(Text("second"));
+    Change(*slot, *certificate);
+    seen = Search<qel::TokX509Certificate>(*other);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]->GetLabel().ToString(), "second");
+    EXPECT_EQ(seen[0]->GetSubject().ToString(), "subject");
+
+    Delete(*slot, certificate);
+    EXPECT_TRUE(Search<qel::TokX509Certificate>(*other).empty());
+    auto left = Search<qel::TokData>(*other);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->GetLabel().ToString(), "data");
+    EXPECT_EQ(left[0]->GetValue().ToString(), "value");
 }
 
 // The files are written directly: an attribute file 2 whose flags record has three bytes, and an
